When the real-time audit ends up with no timed call at a block size, for instance because the system interrupted all of them, the figures still give a median, 99th percentile and maximum of 0 ms and 0 % of the budget. The curves also draw points at 0 ms. That looks like a perfect plug-in and satisfies any upper limit.

Such a block size should have null for these four figures, each with a reason beside it, and no point in the three time curves. Its budget should stay. A non-finite value among the four should also carry a reason.

In writeFigures, each entry of blockTimes becomes a JSON object, and medianMs, p99Ms and maxMs go straight through number(). That function only turns not-a-number and infinities into null, so a 0 is written as 0. The calls property is written further down in the same object, but nothing in the loop looks at it before writing the times. extractResult has the same gap, because it pushes a point onto all four curves for each entry without checking whether anything was timed.

This matters because of what calls means. The audit counts calls that the system interrupted in preemptedCalls and leaves them out of calls, and the time fields of BlockTimes start at 0.0. If calls is 0, the median, the 99th percentile and the maximum have no samples behind them, and their value is most likely still that default. How often the audit returns such an entry depends on the machine and on RealtimeAudit::measure. The record allows it, though, and this file is where it turns into a claim about the plug-in.

Take an entry with blockSize 64, calls 0, preemptedCalls 200 and budgetMs 1.45. Today the JSON says medianMs 0, p99Ms 0, maxMs 0 and p99PercentOfBudget 0, since 100 times 0 divided by 1.45 is 0. The three time curves get a point at x = 64 and y = 0. A reader who checks the 99th percentile against a limit sees the best possible result for a block size that has no measurement at all.

The rule for the new behaviour already exists in Measurement: a figure that could not be measured is null, and a property named after it with the suffix Reason says why. setFigure writes both, and writeFigures already uses it for the denormal figures. I therefore pass the three times and the percentage through setFigure with an empty optional when calls is 0. For the example above, all four become null with the reason "the system interrupted every call after the warm-up", while budgetMs stays 1.45.

I considered dropping the whole entry when nothing was timed, which would be shorter. It would also hide preemptedCalls, preemptedMaxMs and warmUpMaxMs, which are exactly the values that explain why the times are missing. It would make an audited size look like one that was skipped, too. Treating a time of 0 as missing is another option, but it infers from the value something that calls states directly, so I test calls.

The reason has to be true in each case, so I distinguish three. With preemptedCalls above 0 and calls at 0, the system interrupted every call after the warm-up. With both at 0, the reason is "no call was timed", which probably covers an audit that was stopped early. If calls is above 0 and a value is still null, the value itself is not finite, and the reason says that. This last case also closes a smaller gap: a budgetMs of 0 makes p99PercentOfBudget non-finite, which is written today as a null without any explanation.

In the curves, I skip the median, p99 and maximum points for an untimed size. A placeholder of 0 would repeat the false claim, and it is especially awkward if the view uses a logarithmic time axis, as the performance view does for its series times. The budget is different: it is the block size divided by the sample rate and needs no timed call, so its curve keeps a point for each entry. The order of the four curves stays median, p99, max, budget, but the first three can now be shorter than the fourth. Code that pairs the curves by index would need a look; I expect drawing to go by the x value of each point.

Results with timed calls should not change. An entry with calls 400, p99Ms 1.5 and budgetMs 2 gives 75 for p99PercentOfBudget before and after, and the properties are set in the same order. I leave preemptedMaxMs alone: its 0 without interrupted calls is documented in the audit's record, and preemptedCalls stands beside it to say so. warmUpMaxMs also stays as it is, because it does not come from the timed calls.

SpecSheetMeasurement also calls writeFigures, so the spec sheet receives the nulls and reasons as well. That is the intended effect, but whatever reads p99Ms there still has to be checked for coping with null. Since the denormal figures can already be null in the same object, I expect it to manage.

A test can build RealtimeAudit::Figures by hand and call writeFigures, without a plug-in or an engine. It should pin down the entry with only interrupted calls, the entry with no calls at all, and a normal entry that keeps its numbers and has no Reason properties. A budget of 0 with timed calls deserves a case too. The curves go through extractResult, which runs the real audit, so I would check by review that they use the same condition as the figures.

@@ -3,7 +3,9 @@
  * performance mode, and poll reports 1 once a single performance series has finished after
  * begin(). extractResult requires a stopped engine. It then runs the audit on the processor at the
  * engine's sample rate, writes the audit's figures through writeFigures and draws four curves from
- * its block times. describeFunctions gives the same function list as lines of text.
+ * its block times. A block size at which no call was timed has no median, p99 or maximum: the
+ * figures give null with a reason, and the three time curves have no point there.
+ * describeFunctions gives the same function list as lines of text.
  */
 #include "measurements/RealtimeMeasurement.h"
 #include "engine/AudioThread.h"
@@ -38,6 +40,34 @@
     RealtimeAudit::Settings settings;
     settings.sampleRate = sampleRate;
     return RealtimeAudit::measure (processor, settings);
+}
+
+namespace
+{
+    // The median, p99 and maximum cover only the calls counted in calls. Without any, they hold no
+    // measurement, whatever their value.
+    bool hasTimes (const RealtimeAudit::BlockTimes& times) noexcept
+    {
+        return times.calls > 0;
+    }
+
+    // Why a figure over the timed calls of this block size is null.
+    juce::String describeMissingTime (const RealtimeAudit::BlockTimes& times)
+    {
+        if (hasTimes (times))
+            return "the value is not finite";
+
+        return times.preemptedCalls > 0 ? "the system interrupted every call after the warm-up"
+                                        : "no call was timed";
+    }
+
+    // Writes a figure over the timed calls, or null with the reason when there is none.
+    void setBlockTime (juce::DynamicObject& entry, const juce::String& name, double value,
+                       const RealtimeAudit::BlockTimes& times)
+    {
+        const auto measured = hasTimes (times) ? std::optional<double> (value) : std::nullopt;
+        Measurement::setFigure (entry, name, measured, describeMissingTime (times));
+    }
 }
 
 void RealtimeMeasurement::writeFigures (const RealtimeAudit::Figures& figures, juce::DynamicObject& object)
@@ -92,13 +122,14 @@
     {
         auto* entry = new juce::DynamicObject();
         entry->setProperty ("blockSize", times.blockSize);
-        entry->setProperty ("medianMs", number (times.medianMs));
-        entry->setProperty ("p99Ms", number (times.p99Ms));
-        entry->setProperty ("maxMs", number (times.maxMs));
+        setBlockTime (*entry, "medianMs", times.medianMs, times);
+        setBlockTime (*entry, "p99Ms", times.p99Ms, times);
+        setBlockTime (*entry, "maxMs", times.maxMs, times);
+        // The budget needs no timed call, so it is written in any case.
         entry->setProperty ("budgetMs", number (times.budgetMs));
         // A p99 of 1.5 ms against a 2 ms budget gives 75. A budget of 0 gives a non-finite value,
-        // which number() writes as null.
-        entry->setProperty ("p99PercentOfBudget", number (100.0 * times.p99Ms / times.budgetMs));
+        // which is written as null with a reason.
+        setBlockTime (*entry, "p99PercentOfBudget", 100.0 * times.p99Ms / times.budgetMs, times);
         entry->setProperty ("calls", times.calls);
         entry->setProperty ("preemptedCalls", times.preemptedCalls);
         entry->setProperty ("preemptedMaxMs", number (times.preemptedMaxMs));
@@ -141,14 +172,19 @@
     for (const auto& times : figures.blockTimes)
     {
         const auto x = (float) times.blockSize;
+        budget.push_back ({ x, (float) times.budgetMs });
+
+        // A point at 0 ms would show a block size without timed calls as infinitely fast.
+        if (! hasTimes (times))
+            continue;
+
         median.push_back ({ x, (float) times.medianMs });
         p99.push_back ({ x, (float) times.p99Ms });
         max.push_back ({ x, (float) times.maxMs });
-        budget.push_back ({ x, (float) times.budgetMs });
     }
 
-    // Four curves, each with one point per audited block size, in the order median, p99, max,
-    // budget.
+    // Four curves in the order median, p99, max, budget. The budget has one point per audited
+    // block size, the other three one per block size with timed calls.
     result.curves = { median, p99, max, budget };
     return result;
 }
